The tests for copying a finished stream image into an in-memory image claim that rows outside the range, or outside either image, are left alone. Only one range inside two images of equal height is checked for that. Please cover the edges as well: ranges that are empty, reversed or entirely past either end must leave the destination untouched, and a destination shorter or taller than the source must receive only the rows both images have. Also cover negative column shifts of a whole turn or more. A stray write here would silently damage finished output.

The comment above RowRangesCopiedBlockByBlockGiveTheWholeCopy promises two things: rows outside the range stay as they are, and so do rows outside either image. The body proves only the first. It fills pieces with 0x5A, copies rows 4 up to but not including 7, and compares all ten rows. Because pieces and the source have the same height, no row ever exists in one image and not in the other.

The block loop that follows does pass ranges reaching past both ends, but it cannot close the gap. Its purpose is to rebuild the whole picture, so its ranges together cover every row. A range with no valid row at all is a different input. It is also a likely place for a mistake, because clamping such a range can leave the first row greater than the last. For example, 12 to 17 on a ten-row image becomes 12 to 10 once the end is limited to the height, and code that takes the difference as a count gets minus 2.

The declaration of streamRowsToPanoImage says that it copies rows first to last-1 and leaves out rows outside either image. That is enough to fix the expected result of every new case. I do not pass a null source or destination to that function, because the declaration promises nothing about them.

For ranges without a row to copy I want six pairs: 4 to 4, 7 to 4, -5 to 0, -7 to -2, 10 to 17 and 12 to 17. The first two are empty and reversed inside the image. The others lie entirely before or after it, both touching the edge and away from it. After each call the whole destination must still hold 0x5A. The marker is reliable because a copied pixel is opaque, and opaque in the 8-bit type means an alpha byte of 0, so a copied row can never look like an untouched one.

The unequal heights need one destination on each side. A destination of 6 rows asked for rows 4 to 10 must get rows 4 and 5 and keep rows 0 to 3; a copy that limits itself only by the source would write past the end of the image. A destination of 13 rows asked for rows 7 to 13 must get rows 7, 8 and 9 and keep rows 10 to 12; here a copy limited only by the destination would ask the source for lines it does not have. Today neither input is tried, so either fault could pass unnoticed.

All these checks compare rows against either the whole copy or the marker, which is what the present loop does inline. Repeating that loop for each case would bury the inputs, so I move the filling and the comparison into two small helpers, markUntouched and expectOnlyRowsCopied. The existing check of rows 4 to 6 goes through the same helper and stays as strict as before: same marker, same byte comparison, same row number in the message. The helpers take BaseImage, since they need only the size and the lines. The six ranges also get a trace message, so that a failure names the range responsible.

Order matters inside the test. The block loop drops each source block once it is copied, so the source no longer holds its pixels afterwards. The new cases therefore have to run before that loop. They leave pieces in the state the loop expects, because the ranges without rows change nothing and the two other heights use destinations of their own.

The shift list has a similar hole on the negative side. It goes beyond one turn to the right with 2 * w + 2, but to the left it stops at -3, which is less than a turn. Code that adds the width only once would handle -3 and could still go wrong further out. I add -w and -2 * w - 3. For a width of 5 these are -5, which must behave like no shift, and -13, whose remainder is -3, so that output column 0 takes source column 3, just as it does for a shift of -3.

@@ -33,6 +33,26 @@
     std::memcpy(img->getLine(0, false), pixel, size_t(bytes));
     img->unlockLine(0);
     return img;
+}
+
+// Fills an 8-bit BGRA image with a byte that no copied row consists of (a
+// copied pixel is opaque: alpha 0).
+constexpr uint8_t kUntouched = 0x5A;
+
+void markUntouched(BaseImage& img)
+{
+    for (int y = 0; y < img.height; ++y) std::memset(img.line(y), kUntouched, size_t(img.width) * 4);
+}
+
+// Rows first..last-1 of `out` equal those of `whole`, the others are untouched.
+void expectOnlyRowsCopied(const BaseImage& out, const BaseImage& whole, int first, int last)
+{
+    const std::vector<uint8_t> untouched(size_t(out.width) * 4, kUntouched);
+    for (int y = 0; y < out.height; ++y) {
+        const bool copied = y >= first && y < last;
+        EXPECT_EQ(std::memcmp(out.line(y), copied ? whole.line(y) : untouched.data(), untouched.size()), 0)
+            << "row " << y;
+    }
 }
 
 TEST_F(BlendOutputTest, ConversionTable)
@@ -100,7 +120,7 @@
         for (int x = 0; x < w; ++x) line[4 * x] = uint16_t((x + 10 * y) << 8);
         src->unlockLine(y);
     }
-    for (int shift : {0, 2, w, 2 * w + 2, -3}) { // outside one turn: taken modulo the width
+    for (int shift : {0, 2, w, 2 * w + 2, -3, -w, -2 * w - 3}) { // outside one turn: taken modulo the width
         std::unique_ptr<PanoImage> out(Blender::streamToPanoImage(src.get(), pxBGRA16, 2, nullptr, shift));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < w; ++x)
@@ -126,7 +146,8 @@
 
 // The copy of a row range, block by block in any order with every block
 // dropped once copied, gives what the whole copy gives; rows outside the
-// range, or outside either image, are left alone.
+// range, or outside either image, are left alone, so that a range without a
+// row of both images copies nothing.
 TEST_F(BlendOutputTest, RowRangesCopiedBlockByBlockGiveTheWholeCopy)
 {
     const int w = 6, h = 10;
@@ -142,16 +163,26 @@
     std::unique_ptr<PanoImage> whole(Blender::streamToPanoImage(src.get(), pxBGRA8, h, nullptr, 2));
 
     PanoImage pieces(w, h, pxBGRA8);
-    for (int y = 0; y < h; ++y) std::memset(pieces.line(y), 0x5A, size_t(w) * 4);
+    markUntouched(pieces);
+    // Empty, reversed, or wholly past either end: nothing is copied.
+    const int noRows[][2] = {{4, 4}, {7, 4}, {-5, 0}, {-7, -2}, {h, h + 7}, {h + 2, h + 7}};
+    for (const auto& range : noRows) {
+        SCOPED_TRACE(::testing::Message() << "range " << range[0] << " to " << range[1]);
+        Blender::streamRowsToPanoImage(src.get(), &pieces, range[0], range[1], 2);
+        expectOnlyRowsCopied(pieces, *whole, 0, 0);
+    }
     // Rows 4..6 only: the others keep their bytes.
     Blender::streamRowsToPanoImage(src.get(), &pieces, 4, 7, 2);
-    for (int y = 0; y < h; ++y) {
-        const bool copied = y >= 4 && y < 7;
-        EXPECT_EQ(std::memcmp(pieces.line(y), copied ? whole->line(y) : std::vector<uint8_t>(w * 4, 0x5A).data(),
-                              size_t(w) * 4),
-                  0)
-            << "row " << y;
-    }
+    expectOnlyRowsCopied(pieces, *whole, 4, 7);
+    // The copy ends with the last row of the shorter image, whichever it is.
+    PanoImage shorter(w, h - 4, pxBGRA8);
+    markUntouched(shorter);
+    Blender::streamRowsToPanoImage(src.get(), &shorter, 4, h, 2);
+    expectOnlyRowsCopied(shorter, *whole, 4, h - 4);
+    PanoImage taller(w, h + 3, pxBGRA8);
+    markUntouched(taller);
+    Blender::streamRowsToPanoImage(src.get(), &taller, 7, h + 3, 2);
+    expectOnlyRowsCopied(taller, *whole, 7, h);
     // Every block from the last to the first, each dropped once copied, and
     // ranges reaching past either end.
     for (int b = src->numBlocks - 1; b >= 0; --b) {
